The words for each kind of fault are tied to the numbers that FaultKindOf returns only by a comment. If someone swaps two rows of kKindWords, or raises kFaultKinds without adding a row, the program still builds, and then reports faults under a wrong or empty name. Such a slip should stop the build. So should a row with an empty name, a JSON key that is not made of lower-case letters and underscores, or a name or key that two rows share. The numbers, names and keys that callers get today must stay exactly as they are.

FaultKindOf turns a verdict into a number, and that number is a row of kKindWords. Today the link between the two is purely positional. The switch returns the literals 0 to 5, the table lists its rows in what is meant to be the same order, and nothing in a row says which number it belongs to. The comment above the table admits that swapping two rows would mislabel faults and still compile.

The cause is that the same fact is written twice in forms that the compiler cannot compare. A bare 2 in the switch and the third row of an array have no common name. A comment asks the maintainer to keep them in step, but such a mistake produces no diagnostic. It only shows up later, as a failing test or as a wrong word in a message or in the JSON.

Take a reply with fewer bytes than its frame should have as an example, whose verdict is TooShort. FaultKindOf returns 1, and row 1 holds "short reply" and "short_reply". Suppose the rows for the short reply and the bad CRC are swapped, perhaps while tidying the table. FaultKindOf still returns 1, but row 1 now says "bad CRC" and "bad_crc". The user is told about a checksum when the frame was cut short, and the program built without complaint.

The second weak point is the size. kBadReplyKind is computed as kFaultKinds - 1, and the array has kFaultKinds elements. If kFaultKinds goes from 7 to 8 and no row is added, the initializer is simply one row short. The eighth element is value-initialized with two empty string views, and kBadReplyKind moves from 6 to 7, so it points at exactly that empty row. Every bad reply would then have no name and no key.

I want both sides to use the same names. An enumeration FaultKind, with std::size_t as its underlying type, gives each kind an enumerator from kTimeoutKind to kBadReplyKind. FaultKindOf returns the enumerators, and each row of the table states its own kind as its first member. A reader then sees kBadCrcKind next to "bad CRC" in the table and next to ReplyVerdict::BadCrc in the switch, and no longer has to count rows.

Names alone do not stop a swap, so the compiler also has to check the order. RowsStandAtTheirKinds walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. With the two rows swapped as above, row 1 carries kBadCrcKind, which is 2, so the comparison fails and the build stops. With the rows in place, TooShort gives kShortReplyKind, which is 1, and row 1 still holds "short reply" and "short_reply".

The size gets its own static_assert: kBadReplyKind + 1 must equal kFaultKinds. Today that is 6 + 1 against 7. Raising kFaultKinds to 8 on its own breaks it at once. Adding an enumerator before kBadReplyKind as well satisfies that check, but if the row is still missing, the order check catches it. The rows after the gap stand one place too early, or the array ends in an empty row whose kind is 0 and not its index.

Since the table is now being checked, I also want to check the words themselves. cli/watch_command.cpp uses the result of FaultKindKey as the key of a JSON entry that holds the count for each kind. If two rows had the same key, the second count would overwrite the first. WordsTellKindsApart therefore rejects a name or a key that appears in two rows, and it rejects an empty name.

For the form of a key I require at least one character and only lower-case letters and underscores, which all seven present keys satisfy. I considered deriving the key from the name, because "bad CRC" and "bad_crc" differ only in case and in the blank. That would tie the JSON to the wording of the messages, though, and rewording a message would then silently rename a key that scripts may read. Checking the form and leaving the key written out avoids this.

The other obvious design is to store the verdict in each row and let FaultKindOf search the table. It removes the switch, but several verdicts share the bad reply, so a verdict that matches no row would have to fall back to that kind. A verdict added later would then be counted as a bad reply without anyone having decided so. The switch spells out each verdict, and I would rather keep that and replace only the numbers it returns.

I choose an unscoped enumeration deliberately. FaultKindOf is declared to return std::size_t, and callers use the result as an index, so the enumerators have to convert without a cast. The enumeration stays in the anonymous namespace, which means that the declared interface does not change. kBadReplyKind keeps its name and its value 6, so the return after the switch works unchanged.

The checks need no new include. The loops use only the array, its size and std::string_view, and std::all_of comes from the algorithm header and is usable in constant expressions in C++20, the language version that std::span already requires. Everything is evaluated during compilation, so a running program does the same work as before.

There are mistakes that these checks cannot catch. If a case of the switch returned the wrong enumerator, or if the words of two rows were exchanged while their kinds stayed put, every assertion would still hold. Both are much easier to spot once the kind is written next to the words. The tests in tests/cli/fault_words_test.cpp compare kinds and names for given verdicts, and they remain the guard for this.

A test should therefore keep pinning literal values: Timeout gives 0 and "timeout", BadCrc gives 2 and "bad CRC", and BadContent gives 6 and "bad reply". Those expectations must not be rewritten in terms of the new enumerators, because the numbers are what callers count under. The file's opening comment and the comment above the table also have to change, since both describe a hazard that the compiler now reports.

@@ -1,9 +1,10 @@
 /*
  * Turns the verdict on a reply into words: a short name, a key and a full description. FaultKindOf
- * maps a verdict to a row number of kKindWords, and the name and key functions read that row.
+ * maps a verdict to a FaultKind, whose number is the row of kKindWords that the name and key
+ * functions read. Each row states its own kind, and the static_asserts below the table stop the
+ * build when a row stands in the wrong place or its words do not tell it from the other rows.
  * Describe puts the name first, then the figures Detail picks from the check, then the bytes
- * received. The row numbers are written out in FaultKindOf, so table and switch must change
- * together.
+ * received.
  */
 #include "fault.h"
 
@@ -17,25 +18,76 @@
 namespace qv::cli {
 namespace {
 
+// The kinds of fault. The number of a kind is its row in kKindWords and also what callers count
+// it under, so the order here is the one that fault.h gives.
+enum FaultKind : std::size_t {
+    kTimeoutKind,
+    kShortReplyKind,
+    kBadCrcKind,
+    kWrongAddressKind,
+    kWrongFunctionKind,
+    kExceptionKind,
+    // Several verdicts share the bad reply. It must stay the last kind: the check of kFaultKinds
+    // below counts up to it.
+    kBadReplyKind,
+};
+
+static_assert(kBadReplyKind + 1 == kFaultKinds, "FaultKind must have kFaultKinds kinds");
+
 struct KindWords {
+    FaultKind kind;
     std::string_view name;
     std::string_view key;
 };
 
-// The order is fixed by the numbers FaultKindOf returns: swapping two rows would mislabel faults
-// and still compile.
+// One row for each kind, in the order of FaultKind; the checks below hold the table to that.
 constexpr std::array<KindWords, kFaultKinds> kKindWords{{
-    {"timeout", "timeout"},
-    {"short reply", "short_reply"},
-    {"bad CRC", "bad_crc"},
-    {"wrong address", "wrong_address"},
-    {"wrong function", "wrong_function"},
-    {"exception", "exception"},
-    {"bad reply", "bad_reply"},
+    {kTimeoutKind, "timeout", "timeout"},
+    {kShortReplyKind, "short reply", "short_reply"},
+    {kBadCrcKind, "bad CRC", "bad_crc"},
+    {kWrongAddressKind, "wrong address", "wrong_address"},
+    {kWrongFunctionKind, "wrong function", "wrong_function"},
+    {kExceptionKind, "exception", "exception"},
+    {kBadReplyKind, "bad reply", "bad_reply"},
 }};
 
-// The bad reply must stay the last row; several verdicts share it.
-constexpr std::size_t kBadReplyKind = kFaultKinds - 1;
+// Whether each row stands at the number of its kind. A forgotten row fails this too: the rows
+// after it stand one place too early, or the array ends in an empty row, whose kind is 0.
+constexpr bool RowsStandAtTheirKinds() {
+    for (std::size_t row = 0; row < kKindWords.size(); ++row) {
+        if (kKindWords[row].kind != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` has the form of the JSON keys: lower-case letters and underscores, at least one.
+constexpr bool IsKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Whether each row has a name and a well-formed key and shares neither with another row. Two
+// kinds under one key would be a single entry of a JSON object, and one count would be lost.
+constexpr bool WordsTellKindsApart() {
+    for (std::size_t row = 0; row < kKindWords.size(); ++row) {
+        const KindWords& words = kKindWords[row];
+        if (words.name.empty() || !IsKey(words.key)) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < kKindWords.size(); ++other) {
+            if (kKindWords[other].name == words.name || kKindWords[other].key == words.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirKinds(), "kKindWords must have a row per kind, in FaultKind's order");
+static_assert(WordsTellKindsApart(), "each kind needs a name and a key of its own");
 
 std::string Hex4(unsigned value) {
     std::array<char, 8> text{};
@@ -100,17 +152,17 @@
 std::size_t FaultKindOf(ReplyVerdict verdict) {
     switch (verdict) {
     case ReplyVerdict::Timeout:
-        return 0;
+        return kTimeoutKind;
     case ReplyVerdict::TooShort:
-        return 1;
+        return kShortReplyKind;
     case ReplyVerdict::BadCrc:
-        return 2;
+        return kBadCrcKind;
     case ReplyVerdict::OtherAddress:
-        return 3;
+        return kWrongAddressKind;
     case ReplyVerdict::OtherFunction:
-        return 4;
+        return kWrongFunctionKind;
     case ReplyVerdict::Exception:
-        return 5;
+        return kExceptionKind;
     // Answered lands on the bad reply row too, so a kind alone does not tell that a reply was
     // good; the verdict has to be tested first.
     case ReplyVerdict::Answered:
